An outline entry should open its page at the heading, but the position is right only for the simplest page. A page whose media box is inherited from the page tree gets a bookmark pointing at its bottom edge. A crop box, a rotation, a user unit other than 1, or box corners in reverse order are ignored and send the reader to the wrong spot. Bookmarks should land on the heading, measured from the top edge as the page is displayed, in each of these cases. Where a page has no usable media box, the bookmark should just open the page. Ordinary upright pages must keep their present positions.

What makeItem has to do is turn topPoints, a distance from the page's top edge in points, into a destination in the page's own coordinates. Today it calls getKey("/MediaBox") on the page dictionary, takes the fourth number of that array as the height of the top edge, and subtracts topPoints from it. This is correct for a page that carries its own box, starts its corners at the lower left, is not rotated and uses points as its unit.

The first problem is the lookup. PDF allows /MediaBox, /CropBox and /Rotate to sit on a parent node in the page tree, and getKey reads only the page's own dictionary. When the media box is inherited, getKey returns null, the isArray test fails and top stays 0. The value 0 is not neutral here: for a box that starts at 0 it is the bottom edge of the page, so every heading on that page sends the reader to the wrong end of it.

The second problem is that the fourth number of the box is not always the displayed top edge. A rectangle may be written with its corners in the opposite order, and then the fourth number is the bottom. A crop box narrows what a viewer shows, so the visible top can lie below the media box's top. With a rotation, the displayed top is a different side of the box altogether. None of these is looked at by the present lines.

The third problem is the unit. /UserUnit says how many points one unit of the page's coordinates stands for, and topPoints is documented as points. Subtracting points from a box measured in larger units moves the destination too far down. This is probably the most realistic case for the files handled here: I believe Qt uses /UserUnit for pages too large for the ordinary coordinate limit, though that should be checked against the Qt version in use.

I want the geometry gathered in one place, so a PageFrame holds the page handle, the visible box, the rotation and the unit, and frameOf fills it from a page helper. The helper's getAttribute follows inheritance, which solves the lookup without my walking /Parent by hand. I pass false for its copy argument because I only read the values and have no reason to copy a shared attribute into the page. /UserUnit is not an inheritable attribute, so reading it directly from the page dictionary remains right.

An alternative is to ask the library to push inherited attributes down to every page before the outline is built, which would leave makeItem's own lookup alone. That modifies the document just to make a read easier, and it would still leave crop, rotation and unit unhandled. Another alternative is to extend the expression in makeItem case by case. That function already builds the title, picks the page and assembles the array, so four more concerns there would be hard to follow.

FinishPdf builds the frames right after it opens the file and keeps them in a vector still called pages, in page order. The check for an empty document and the index handling in makeItem therefore work on the new element type just as they do on the page helpers. Reading each page once also suits the data, since several headings commonly share a page. The cost is that pages without a heading are read too, but that is a handful of dictionary lookups per page, which I accept for the simpler flow.

For the rotation I normalise first: the remainder by 360, plus 360 if it is negative, so -90 becomes 270. A clockwise turn of 90 degrees puts the left side of the box on top, so moving down the displayed page means moving right in page coordinates, and the destination needs a left value of box.left plus the distance. At 180 degrees the bottom side is on top, and the top value is box.bottom plus the distance. At 270 degrees the right side is on top, and the left value is box.right minus the distance. An angle that is not a multiple of 90 is invalid, and I treat it as upright.

The coordinate that runs across the displayed page stays null, as the left value is today, so the reader's sideways position and zoom are not forced. When there is no usable media box, both coordinates become null. The bookmark still names its page, and it no longer claims the height 0, which was never a measured position. I prefer this to assuming a paper size, because a guessed height could be wrong in the same misleading way.

Take a page with box [0 0 595 842] on its parent node and a heading at topPoints 72. Today getKey finds nothing, and the destination gets top 0. With the frame, the inherited box is found and the result is 842 - 72 = 770, the same value that a page with its own copy of that box gets both today and afterwards. If that page also has /Rotate 90 and its own box, today's destination is top 770 with a null left, while the new one is left 72 with a null top.

For the unit, take the same box with /UserUnit 2.5 and a heading at topPoints 720. The page is 2105 points high, so the heading belongs in its upper half. Today the result is 842 - 720 = 122, close to the bottom. Dividing first gives 288 page units, and 842 - 288 = 554. A unit that is missing, not a number, or not positive counts as 1, which also keeps the division safe.

Box validation becomes slightly stricter. The present condition checks only that there are four items and that the last is a number, whereas readBox wants four numbers and a rectangle with some area once the corners are put in order. An array that fails this is not a page area anyone can measure in, so it falls into the case without a position. A crop box is cut to the media box, because a viewer does not show anything beyond it, and if nothing is left of it the media box is used alone.

The signature of FinishPdf is untouched, so the export code that passes it the raw file, the temporary path and the outline entries needs no change. Tests should build small files with qpdf and read back /Dest for an inherited box, reversed corners, a crop box lower than the media box, each of the three rotations and -90, a unit of 2.5, and a page with no box. One more should pin the plain upright page at 770 for topPoints 72, since that is the case that must not move.

@@ -3,7 +3,8 @@
  * first gathered into level-1 nodes with their children, then linked from the bottom up and hung
  * on the document catalog, and last the whole file is written out. Object handles refer to shared
  * objects inside the QPDF instance, so edits through a copied handle reach the file, and that
- * instance must outlive them all.
+ * instance must outlive them all. The geometry of each page is read once, before the entries, so
+ * that a heading's distance from the displayed top edge can be put into the page's coordinates.
  */
 #include "preview/ui/pdf_outline.h"
 
@@ -14,6 +15,7 @@
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <algorithm>
 #include <exception>
 
 namespace preview {
@@ -25,9 +27,89 @@
     std::vector<QPDFObjectHandle> children;
 };
 
+struct Box {
+    double left, bottom, right, top;
+};
+
+// A page with what is needed to place a destination on it.
+struct PageFrame {
+    QPDFObjectHandle page;
+    bool hasBox = false;    // false when the page has no usable media box
+    Box box{};              // the visible area, in page coordinates
+    int rotation = 0;       // clockwise degrees, from 0 to 359
+    double unit = 1;        // points in one unit of the page coordinates
+};
+
+// Reads a rectangle, whose corners may come in either order. Returns false when it is none or
+// has no area.
+bool readBox(QPDFObjectHandle value, Box& box)
+{
+    if (!value.isArray() || value.getArrayNItems() != 4)
+        return false;
+    double n[4];
+    for (int i = 0; i < 4; ++i) {
+        QPDFObjectHandle number = value.getArrayItem(i);
+        if (!number.isNumber())
+            return false;
+        n[i] = number.getNumericValue();
+    }
+    box = Box{std::min(n[0], n[2]), std::min(n[1], n[3]), std::max(n[0], n[2]), std::max(n[1], n[3])};
+    return box.left < box.right && box.bottom < box.top;
+}
+
+PageFrame frameOf(QPDFPageObjectHelper page)
+{
+    PageFrame frame;
+    frame.page = page.getObjectHandle();
+    // getAttribute also finds the values that a page inherits from the page tree.
+    frame.hasBox = readBox(page.getAttribute("/MediaBox", false), frame.box);
+    Box crop{};
+    if (frame.hasBox && readBox(page.getAttribute("/CropBox", false), crop)) {
+        // Readers show only the part of the crop box that lies inside the media box.
+        crop = Box{std::max(crop.left, frame.box.left), std::max(crop.bottom, frame.box.bottom),
+                   std::min(crop.right, frame.box.right), std::min(crop.top, frame.box.top)};
+        if (crop.left < crop.right && crop.bottom < crop.top)
+            frame.box = crop;
+    }
+    QPDFObjectHandle rotate = page.getAttribute("/Rotate", false);
+    if (rotate.isInteger()) {
+        // A negative angle turns the other way: -90 is the same as 270.
+        int angle = static_cast<int>(rotate.getIntValue() % 360);
+        frame.rotation = angle < 0 ? angle + 360 : angle;
+    }
+    QPDFObjectHandle unit = frame.page.getKey("/UserUnit");
+    if (unit.isNumber() && unit.getNumericValue() > 0)
+        frame.unit = unit.getNumericValue();
+    return frame;
+}
+
+// Appends the left and top values of an /XYZ destination. Only the one that runs down the
+// displayed page is set; without a usable box both stay null and the entry just opens the page.
+void appendPosition(QPDFObjectHandle dest, const PageFrame& frame, double topPoints)
+{
+    QPDFObjectHandle left = QPDFObjectHandle::newNull();
+    QPDFObjectHandle top = QPDFObjectHandle::newNull();
+    if (frame.hasBox) {
+        double down = topPoints / frame.unit;
+        // A clockwise turn brings the left, bottom or right side of the box to the top.
+        if (frame.rotation == 90)
+            left = QPDFObjectHandle::newReal(frame.box.left + down, 2);
+        else if (frame.rotation == 180)
+            top = QPDFObjectHandle::newReal(frame.box.bottom + down, 2);
+        else if (frame.rotation == 270)
+            left = QPDFObjectHandle::newReal(frame.box.right - down, 2);
+        else
+            // PDF heights count up from the bottom edge, so a heading 72 points down an upright
+            // page 842 high gets top 770.
+            top = QPDFObjectHandle::newReal(frame.box.top - down, 2);
+    }
+    dest.appendItem(left);
+    dest.appendItem(top);
+}
+
 // Needs at least one page, since an index out of range is held at the first or last page;
 // FinishPdf calls it only when there are pages.
-QPDFObjectHandle makeItem(QPDF& pdf, const PdfOutlineEntry& e, const std::vector<QPDFPageObjectHelper>& pages)
+QPDFObjectHandle makeItem(QPDF& pdf, const PdfOutlineEntry& e, const std::vector<PageFrame>& pages)
 {
     // The item is an indirect object because its parent and siblings refer to it, and it refers
     // back to them.
@@ -38,19 +120,12 @@
         index = 0;
     if (index >= static_cast<int>(pages.size()))
         index = static_cast<int>(pages.size()) - 1;
-    QPDFObjectHandle page = pages[static_cast<size_t>(index)].getObjectHandle();
-    double top = 0;
-    QPDFObjectHandle box = page.getKey("/MediaBox");
-    // PDF heights count up from the bottom edge, so a heading 72 points down a page 842 high gets
-    // top 770. Without a usable box top stays 0.
-    if (box.isArray() && box.getArrayNItems() == 4 && box.getArrayItem(3).isNumber())
-        top = box.getArrayItem(3).getNumericValue() - e.topPoints;
+    const PageFrame& frame = pages[static_cast<size_t>(index)];
     QPDFObjectHandle dest = QPDFObjectHandle::newArray();
-    dest.appendItem(page);
+    dest.appendItem(frame.page);
     dest.appendItem(QPDFObjectHandle::newName("/XYZ"));
-    // Null for the left edge and for the zoom leaves the reader's current values as they are.
-    dest.appendItem(QPDFObjectHandle::newNull());
-    dest.appendItem(QPDFObjectHandle::newReal(top, 2));
+    // Null for a coordinate or for the zoom leaves the reader's current value as it is.
+    appendPosition(dest, frame, e.topPoints);
     dest.appendItem(QPDFObjectHandle::newNull());
     item.replaceKey("/Dest", dest);
     return item;
@@ -85,7 +160,9 @@
         // qpdf reads objects from this file as they are needed, up to the final write, so inPath
         // must stay in place and differ from outPath.
         pdf.processFile(inPath.c_str());
-        std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(pdf).getAllPages();
+        std::vector<PageFrame> pages;
+        for (const QPDFPageObjectHelper& page : QPDFPageDocumentHelper(pdf).getAllPages())
+            pages.push_back(frameOf(page));
 
         std::vector<Node> top;
         if (!pages.empty()) {
